The opening of the report, from the header lines and title through the list of taxa, is written out separately for a legacy file read row by row, for rows kept by the look ahead, and for a NEXUS or TNT matrix. The multistate question is repeated in all three too, and the closing treatment step twice for legacy files. A matrix should give the same opening whichever way it arrives, yet today that depends on keeping the copies in step by hand. Bring these rules together in one place, leaving report text, questions and their timing, and results unchanged.

The reader has three ways to reach the same piece of report. readMatrix reads a legacy file cell by cell, writeHeldRows works from rows the look ahead has already put in the matrix, and writeStoredMatrix works from a matrix read whole beforehand. Each calls writeHeader, writes the title if there is one, leaves an empty line, writes "Terminal Taxa", and then writes a label and a name for each taxon. Each also decides for itself when the multistate question is due.

Nothing is wrong with the output of these copies as far as I can tell from the code. The weakness is that their agreement is only a convention. writeStoredMatrix even has a comment saying that its extra blank after a name is there so that one matrix gives one report. If somebody changes the spacing or the heading in one function, the report starts to depend on whether the look ahead managed to keep the rows, which the user neither chooses nor sees.

The copies already differ in form. readMatrix decides on the title line with the flag that readTitle sets through its present parameter, while the other two test whether the title is empty. writeStoredMatrix looks for alphabet[2] and guards it with hasThirdState, while the legacy paths compare with a literal '2'. In readMatrix the question is tested on each symbol, and in the other two by a std::find over a whole row. These forms have to be reconciled before the code can be shared.

I put the shared part in a small class, ReportHead, which holds the context, the questions and the third state. A class suits this better than a set of free functions, because the question needs the same three things at every call and the cell-by-cell path has to interleave label, name and cells. begin writes the lines above the taxa, label writes what stands before a name, askAt puts the question for one cell, and writeStored does the whole job for a matrix already in the store.

The obvious alternative is to make readMatrix load every legacy row first and then join the path for rows in the store. I reject it because it moves the question. At present readMatrix asks as soon as the cell holding '2' has been read, before the rest of the row is taken from the file. Loading first would also delay the echo of the names until the whole matrix is in. So the direct loop stays, and it calls askAt right after setSymbol, where the old test stands.

The third state becomes an std::optional<char>. For a stored matrix it is alphabet[2] when the alphabet has more than two states, and empty otherwise. The present code falls back to kMissing there and relies on hasThirdState to keep the value from being used. With an empty optional no such placeholder is needed: the comparison in askAt never matches, and writeStored skips the row search altogether. The legacy callers pass kLegacyThirdState, which is '2', so I do not make them depend on what the description's alphabet happens to hold.

The end of each name is the other real difference. writeHeldRows has a recorded character per taxon, where '\0' means that no blank or tab ended the name, and writeStoredMatrix always writes one blank. writeStored therefore takes a sequence of name ends. The held path passes legacyRows.nameEnds, and the stored path passes a string of blanks as long as the taxon count. That string is at most 65535 bytes, because taxonCount is a 16-bit value, so it costs next to nothing. The check that a name exists before it is written comes along from the stored path and is harmless for held rows.

Take a legacy file with no title whose first taxon is "Homo", ended by a blank, with the row 0120. Under the present lines readMatrix writes nine blanks, the number 1 right-aligned in two columns, " = " and "Homo ", and it asks at the third cell. The new lines write the same through label and the echo, and askAt returns true for '0' and '1' and then puts the question at '2'. If the rows were held, both versions write the complete "Homo " line first and then ask, because the row search finds the '2'.

Now take a stored matrix with the alphabet "01". At present hasThirdState is false, so the loop continues past the search for every taxon, treatment stays NotAsked, and writeTreatment writes its empty line without a treatment line. Under the new lines thirdState is std::nullopt, writeStored continues at the same point, and writeTreatment is called with the same state. A '?' in the cells causes no question in either version.

The present flag can go from readTitle. It is true exactly when the counts line has not ended, and in that case readText should return at least one character, so an empty title and an absent one amount to the same thing. writeHeldRows already relies on this by testing title.empty(), and scanFrom receives the flag and has no use for it. Dropping the parameter leaves a single rule for the title line, and it lives in begin.

One order does change inside readMatrix: the title is now read and stored in the description before the header is written, because begin takes it from there. Reading the title touches the data file and writing the header touches the clock and the report, so neither depends on the other. The bytes in the report keep their order: header, title, empty line, heading.

The two legacy paths also end alike. Both call writeTreatment and then, under mixed treatment, return the result of readOrderedList. I move that into finishLegacy so that it exists once. writeHeldRows still has to seek to legacyRows.end first, since its file position is not after the rows, and that stays in writeHeldRows. writeStoredMatrix does not use finishLegacy, because it takes its ordering from the description and not from an "ordered" line.

An abandoned run needs care. When askMultistateTreatment gives no answer, every path returns false at once and leaves treatment untouched. askAt assigns the treatment only when there is an answer and returns has_value(), and each caller passes the false on. In writeHeldRows the return still comes before nameEnds is cleared, as it does now. A treatment chosen beforehand, for instance AllOrdered, still means that no question is put, because askAt checks for NotAsked.

A test should pin the agreement itself. The existing tests already call readMatrix both with and without firstIncompleteTaxon before it, so one legacy file can go through both routes and the two report contents can be compared byte for byte. Useful inputs are a file with a title and one without, a name ended by a tab, a name ended by its line, and a first '2' in a later row, with a count of how often the question is put. A stored matrix with the same names and cells and no title should match the legacy file whose names end in a blank, and one with a two-state alphabet should ask nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,10 +46,9 @@
 }
 
 // The title is the rest of the counts line; empty when that line ends right after m.
-std::string readTitle(DataFile& file, bool& present) {
-  present = !file.atLineEnd();
+std::string readTitle(DataFile& file) {
   std::string title;
-  if (present) title = file.readText(kTitleLength);
+  if (!file.atLineEnd()) title = file.readText(kTitleLength);
   file.nextLine();
   return title;
 }
@@ -219,10 +219,68 @@
   return {};
 }
 
-void writeTaxonLabel(ReportFile& report, int taxon) {
-  report.text("         ").field(static_cast<unsigned>(taxon), 2);
-  report.text(" = ");
-}
+// The third state of every legacy file.
+constexpr char kLegacyThirdState = '2';
+
+// The head of the report through its last taxon, written alike whether the rows are read from
+// the file now, were held by the look ahead or came from a NEXUS or TNT file; and with it the
+// multistate question, put at the first cell of the third state.
+class ReportHead {
+ public:
+  // Without a third state the question is never put.
+  ReportHead(AnalysisContext& context, ReaderQuestions& questions, std::optional<char> thirdState)
+      : context_(context), questions_(questions), thirdState_(thirdState) {}
+
+  // The lines above the taxa, with the title of the description; an empty title has no line.
+  void begin() {
+    writeHeader(context_);
+    ReportFile& report = context_.reportFile;
+    const std::string& title = context_.description.title;
+    if (!title.empty()) report.text(title).endLine();
+    report.endLine();
+    report.text("Terminal Taxa").endLine();
+  }
+
+  // What stands before the name on the line of a taxon.
+  void label(int taxon) {
+    context_.reportFile.text("         ").field(static_cast<unsigned>(taxon), 2).text(" = ");
+  }
+
+  // Puts the question if `cell` holds the third state and no treatment is chosen yet; false
+  // when no answer could be had.
+  bool askAt(char cell) {
+    if (cell != thirdState_ || context_.treatment != MultistateTreatment::NotAsked) return true;
+    const auto answer = questions_.askMultistateTreatment();
+    if (answer) context_.treatment = *answer;
+    return answer.has_value();
+  }
+
+  // The whole head of a matrix that is in the store already, its names in the description.
+  // `nameEnds` has for each taxon the character written after its name, or '\0' for none.
+  // False when no answer could be had.
+  bool writeStored(std::string_view nameEnds) {
+    ReportFile& report = context_.reportFile;
+    const std::vector<std::string>& names = context_.description.taxonNames;
+    begin();
+    for (int taxon = 1; taxon <= context_.taxonCount; ++taxon) {
+      const auto at = static_cast<std::size_t>(taxon - 1);
+      label(taxon);
+      if (at < names.size()) report.text(names[at]);
+      if (nameEnds[at] != '\0') report.text(nameEnds.substr(at, 1));
+      report.endLine();
+      if (!thirdState_ || context_.treatment != MultistateTreatment::NotAsked) continue;
+      const char* cells = context_.matrix.row(taxon);
+      const char* end = cells + context_.characterCount;
+      if (std::find(cells, end, *thirdState_) != end && !askAt(*thirdState_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  AnalysisContext& context_;
+  ReaderQuestions& questions_;
+  std::optional<char> thirdState_;
+};
 
 // The types every character takes from the treatment, and the treatment line of the report.
 void writeTreatment(AnalysisContext& context, int characters) {
@@ -278,6 +336,14 @@
     }
   }
   return true;
+}
+
+// What follows the rows of a legacy file, which stands just after them: the treatment and,
+// when it is mixed, the "ordered" line with its list.
+bool finishLegacy(AnalysisContext& context, ReaderQuestions& questions, int characters) {
+  writeTreatment(context, characters);
+  if (context.treatment != MultistateTreatment::Mixed) return true;
+  return readOrderedList(context, questions, characters);
 }
 
 // The ordering an "ordered" line after the rows declares, as mixed treatment would take it,
@@ -301,31 +367,14 @@
 // treatment the declared ordering stands where a legacy file has its "ordered" line.
 bool writeStoredMatrix(AnalysisContext& context, ReaderQuestions& questions) {
   const MatrixDescription& description = context.description;
-  ReportFile& report = context.reportFile;
-  const int taxa = context.taxonCount;
   const int characters = context.characterCount;
-
-  writeHeader(context);
-  if (!description.title.empty()) report.text(description.title).endLine();
-  report.endLine();
-  report.text("Terminal Taxa").endLine();
-
-  const bool hasThirdState = description.alphabet.size() > 2;
-  const char thirdState = hasThirdState ? description.alphabet[2] : kMissing;
-  for (int taxon = 1; taxon <= taxa; ++taxon) {
-    writeTaxonLabel(report, taxon);
-    const auto name = static_cast<std::size_t>(taxon - 1);
-    if (name < description.taxonNames.size()) report.text(description.taxonNames[name]);
-    // The blank that ends a name in a legacy row, so that one matrix gives one report.
-    report.text(" ").endLine();
-    if (!hasThirdState || context.treatment != MultistateTreatment::NotAsked) continue;
-    const char* cells = context.matrix.row(taxon);
-    if (std::find(cells, cells + characters, thirdState) != cells + characters) {
-      const auto answer = questions.askMultistateTreatment();
-      if (!answer) return false;
-      context.treatment = *answer;
-    }
-  }
+  const std::string& alphabet = description.alphabet;
+  const auto thirdState = alphabet.size() > 2 ? std::optional<char>(alphabet[2]) : std::nullopt;
+
+  // The blank that ends a name in a legacy row, so that one matrix gives one report.
+  const std::string nameEnds(context.taxonCount, ' ');
+  ReportHead head(context, questions, thirdState);
+  if (!head.writeStored(nameEnds)) return false;
 
   writeTreatment(context, characters);
   if (context.treatment != MultistateTreatment::Mixed) return true;
@@ -351,7 +400,6 @@
 // after the rows for the "ordered" line.
 bool writeHeldRows(AnalysisContext& context, ReaderQuestions& questions) {
   MatrixDescription& description = context.description;
-  ReportFile& report = context.reportFile;
   const int taxa = context.taxonCount;
   const int characters = context.characterCount;
   CharacterMatrix& matrix = context.matrix;
@@ -364,35 +412,13 @@
     }
   }
 
-  writeHeader(context);
-  if (!description.title.empty()) report.text(description.title).endLine();
-  report.endLine();
-  report.text("Terminal Taxa").endLine();
-  for (int taxon = 1; taxon <= taxa; ++taxon) {
-    writeTaxonLabel(report, taxon);
-    const auto at = static_cast<std::size_t>(taxon - 1);
-    report.text(description.taxonNames[at]);
-    if (const char end = description.legacyRows.nameEnds[at]; end != '\0') {
-      report.text(std::string_view(&end, 1));
-    }
-    report.endLine();
-    if (context.treatment != MultistateTreatment::NotAsked) continue;
-    const char* cells = matrix.row(taxon);
-    if (std::find(cells, cells + characters, '2') != cells + characters) {
-      const auto answer = questions.askMultistateTreatment();
-      if (!answer) return false;
-      context.treatment = *answer;
-    }
-  }
+  ReportHead head(context, questions, kLegacyThirdState);
+  if (!head.writeStored(description.legacyRows.nameEnds)) return false;
   description.legacyRows.nameEnds.clear();
   description.legacyRows.nameEnds.shrink_to_fit();
 
   context.dataFile.seek(description.legacyRows.end);
-  writeTreatment(context, characters);
-  if (context.treatment == MultistateTreatment::Mixed) {
-    return readOrderedList(context, questions, characters);
-  }
-  return true;
+  return finishLegacy(context, questions, characters);
 }
 
 // Gives up the rows the look ahead held: they will be read from the file.
@@ -412,8 +438,7 @@
   MatrixDescription& description = context.description;
   RowScan scan;
   bool longRowSeen = false;
-  bool present = false;
-  const std::string title = readTitle(file, present);
+  const std::string title = readTitle(file);
 
   const auto cells = static_cast<std::uint64_t>(taxa) * static_cast<std::uint64_t>(characters);
   hold = hold && taxa > 0 && file.holdsAtLeast(cells) && context.matrix.resize(taxa, characters);
@@ -513,17 +538,13 @@
   const int taxa = matrix.taxonCount();
   const int characters = matrix.characterCount();
 
-  writeHeader(context);
-  bool present = false;
-  const std::string title = readTitle(file, present);
-  if (present) report.text(title).endLine();
-  context.description.title = title;
+  context.description.title = readTitle(file);
   context.description.taxonNames.clear();
-  report.endLine();
-  report.text("Terminal Taxa").endLine();
+  ReportHead head(context, questions, kLegacyThirdState);
+  head.begin();
 
   for (int taxon = 1; taxon <= taxa; ++taxon) {
-    writeTaxonLabel(report, taxon);
+    head.label(taxon);
     NameEcho echo(report);
     readName(file, echo);
     echo.flush();
@@ -534,20 +555,12 @@
       char symbol = readSymbol(file);
       if (symbol == kGap && context.readOptions.gapsAsMissing) symbol = kMissing;
       matrix.setSymbol(taxon, counter, symbol);
-      if (symbol == '2' && context.treatment == MultistateTreatment::NotAsked) {
-        const auto answer = questions.askMultistateTreatment();
-        if (!answer) return false;
-        context.treatment = *answer;
-      }
+      if (!head.askAt(symbol)) return false;
     }
     file.nextLine();
   }
 
-  writeTreatment(context, characters);
-  if (context.treatment == MultistateTreatment::Mixed) {
-    return readOrderedList(context, questions, characters);
-  }
-  return true;
+  return finishLegacy(context, questions, characters);
 }
 
 }  // namespace qelta
